The sign-in tests show that a limit sets in after the allowed failures and lifts at some point, but not that it lifts when Retry-After says, or that earlier failures still count afterwards. They also do not show that failures one after another add up across a restart, on a second server sharing the database, or on one account from several client addresses. The test of the longest address wait reads only the header and lets nobody in once that wait is over. Please cover these cases, because clients and operators rely on them.

The check that a limit lifts is a QTRY_COMPARE_WITH_TIMEOUT on a correct sign-in with a 15000 ms timeout. It proves that the limit ends within that time, and nothing more precise. If an answer said one second and the limit really lifted after ten, the polling would still end in 200 and the test would pass. A client that obeys Retry-After would meanwhile be refused again at the moment it was told to return.

The polling also cannot show what happens to the failures after the wait, because it ends with the right password. A server that dropped the account's failures as soon as the delay was over would pass it just as well. That difference matters: with kept failures one more mistake means another wait, while with dropped ones the whole allowance is free again.

So I want a test that reads Retry-After once, waits that long and makes a single attempt. I take the header from the first refusal, then send three more attempts that must be refused too, and still hold the server to the first answer. That pins down that refused attempts do not put the end of the wait off.

I add one second to the wait. The header is in whole seconds and I do not know how the server rounds, so the extra second keeps the test from depending on it. Before waiting I check that the value lies between 1 and 15. The upper bound matches the 15000 ms the polling already allows, and it keeps a wildly wrong header from stalling the test.

The attempt after the wait uses a wrong password and must give 401, since 401 means the password was really checked. The next attempt uses the right password and must give 429. I cannot use QTRY_COMPARE_WITH_TIMEOUT for the 401, because the macro evaluates its expression again once it matches. That would send a second wrong password, which should be refused with 429. A plain wait followed by QCOMPARE sends exactly one.

Take the account row, with an allowance of 2. Two wrong guesses give 401, 401, and the correct password then gives 429. If that answer says 1, the test sleeps for 2 seconds, expects 401 for the next guess and 429 right after it. A server that forgot the failures would answer 200 to that last sign-in, and the test would catch it. The address row does the same after eight failures on different accounts.

The second gap is where the failures are made. The concurrent test does cover one account through two servers, but its guesses arrive at once. Nothing there says that failures made one after another add up when the server restarts in between, or that an address's failures are shared between servers.

The obvious restart test is to use up the allowance, restart and expect 429. I avoid that, because the delay may be about a second and a slow restart could outlast it. Instead I make half of the allowed failures before the restart and half after it, and only then expect 429. With an allowance of 2, an account gets one failure on each side; an address gets four on each side. If the first half were lost, the final correct sign-in would give 200. The restart's own duration does not matter.

The same body serves the second server, which shares the first one's database. After the final refusal there I also ask the first server, which must refuse as well, so the count is seen from both ends. ServerProcess::restart starts again with the same arguments on the same database and a new port, and signIn asks for baseUrl at each call, so no address has to be carried over.

An account's failures should also add up over client addresses. Behind a trusted proxy I let Ann's account fail once from each of two forwarded addresses and then try the right password from a third. That must give 429, although none of the addresses comes near its own eight failures. To show that the account is what waits, Bob signs in from the same three addresses and must get 200 each time. Ann then gets in once her wait is over.

The test for the longest address wait is named theAddressLimitSlowsButNeverLocksOut, yet it shows only half of that. It stores 1000 failures with the last one just now, expects 429 and checks that Retry-After is between 1 second and 5 minutes. No sign-in is ever let through, so the second half of the name rests on the header alone.

Waiting five minutes in a test is out of the question, but the stored time can be moved instead. With the last failure six minutes ago, which is 360000 ms, a wait of at most five minutes is over, so the right password must give 200. A wrong one must give 401, and the sign-in after it must give 429 with a Retry-After inside the same bounds. The present case stays as the row with 0 minutes. This assumes that a record six minutes old is not yet swept, which is probable, since a wait can itself last five minutes.

The choice between Ann's address and a numbered guess is written out in both existing tests that have a sameAccount column, and the new tests need it too. I give it one small function beside signInBody and let both use it. The e-mail addresses they send stay the same, and so do their expected answers.

I leave out whether device tokens survive a restart, how long an account's longest wait is, and whether the second wait is longer than the first. Those depend on the server's rules, which would have to be checked first, and a guess there would pin down something nobody promised. The cost of what I do add is a few more server starts and two short real waits, which seems acceptable for checks that otherwise do not depend on timing more than their neighbours.

@@ -1,5 +1,7 @@
 // Sign-in under load and under attack: password checks never hold up other requests, failed
-// attempts are limited per account and per address and the limit lifts again, attempts sent all
+// attempts are limited per account and per address, the limit lifts when the answer said it
+// would, failures go on counting after that wait, after a restart, on another server of the same
+// database and, for an account, from another client address, attempts sent all
 // at once get no more guesses than the allowance, an e-mail address of any length is either
 // refused plainly or counted, one client's flood behind a proxy or on a shared address locks no
 // one else out (trusted proxies, device tokens, a capped delay), the records of failures stay
@@ -26,6 +28,12 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Whom a guess is aimed at: Ann's account each time, or another address without one each time.
+QString guessedEmail(bool sameAccount, int attempt)
+{
+    return sameAccount ? kEmail : QStringLiteral("guess%1@example.com").arg(attempt);
+}
+
 } // namespace
 
 class TestServerSignIn : public QObject {
@@ -36,13 +44,19 @@
     void requestsAreAnsweredWhileSignInsRun();
     void failedSignInsAreLimited_data();
     void failedSignInsAreLimited();
+    void theLimitLiftsWhenToldAndForgivesNothing_data() { failedSignInsAreLimited_data(); }
+    void theLimitLiftsWhenToldAndForgivesNothing();
+    void failuresAddUpAcrossRestartsAndServers_data();
+    void failuresAddUpAcrossRestartsAndServers();
     void concurrentGuessesGetNoMoreThanTheAllowance_data();
     void concurrentGuessesGetNoMoreThanTheAllowance();
     void longEmailsAreRefusedOrCounted_data();
     void longEmailsAreRefusedOrCounted();
     void aFloodBehindAProxyLocksOutNoOneElse_data();
     void aFloodBehindAProxyLocksOutNoOneElse();
+    void anAccountIsLimitedFromAnyAddress();
     void aDeviceTokenSparesTheAddressLimit();
+    void theAddressLimitSlowsButNeverLocksOut_data();
     void theAddressLimitSlowsButNeverLocksOut();
     void failureRecordsAreCappedAndExpire();
     void successClearsTheAccountsCount();
@@ -129,14 +143,11 @@
     ServerProcess server;
     QVERIFY2(startWithAnn(server, {QStringLiteral("--sign-in-allowance"), QStringLiteral("2")}),
              qPrintable(server.errorString()));
-    const auto target = [&](int attempt) {
-        return sameAccount ? kEmail : QStringLiteral("guess%1@example.com").arg(attempt);
-    };
     for (int attempt = 0; attempt < allowedFailures; ++attempt)
-        QCOMPARE(signIn(server, target(attempt), QStringLiteral("wrong guess")).status, 401);
+        QCOMPARE(signIn(server, guessedEmail(sameAccount, attempt), QStringLiteral("wrong guess")).status, 401);
 
     // Past the allowance every attempt waits, the right password too.
-    const ApiReply limited = signIn(server, sameAccount ? kEmail : target(allowedFailures), kPassword);
+    const ApiReply limited = signIn(server, guessedEmail(sameAccount, allowedFailures), kPassword);
     QCOMPARE(limited.status, 429);
     QVERIFY2(limited.json.value(QLatin1String("detail")).toString().contains(QLatin1String("Try again in")),
              limited.body.constData());
@@ -146,6 +157,75 @@
 
     // The limit lifts after the delay; the owner then signs in.
     QTRY_COMPARE_WITH_TIMEOUT(signIn(server, kEmail, kPassword).status, 200, 15000);
+}
+
+void TestServerSignIn::theLimitLiftsWhenToldAndForgivesNothing()
+{
+    QFETCH(bool, sameAccount);
+    QFETCH(int, allowedFailures);
+
+    ServerProcess server;
+    QVERIFY2(startWithAnn(server, {QStringLiteral("--sign-in-allowance"), QStringLiteral("2")}),
+             qPrintable(server.errorString()));
+    for (int attempt = 0; attempt < allowedFailures; ++attempt)
+        QCOMPARE(signIn(server, guessedEmail(sameAccount, attempt), QStringLiteral("wrong guess")).status, 401);
+    const ApiReply limited = signIn(server, kEmail, kPassword);
+    QCOMPARE(limited.status, 429);
+    const int seconds = limited.header("Retry-After").toInt();
+    QVERIFY2(seconds >= 1 && seconds <= 15, limited.header("Retry-After").constData());
+    // Attempts refused meanwhile do not put off the time the first one was told.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(signIn(server, kEmail, kPassword).status, 429);
+
+    // After the wait, and a second more as the header counts whole ones, a password is checked
+    // again. A single attempt: QTRY_COMPARE would send the wrong password twice.
+    QTest::qWait((seconds + 1) * 1000);
+    QCOMPARE(signIn(server, guessedEmail(sameAccount, allowedFailures), QStringLiteral("wrong again")).status, 401);
+    // The failures from before the wait still count, so the very next attempt waits.
+    QCOMPARE(signIn(server, kEmail, kPassword).status, 429);
+}
+
+void TestServerSignIn::failuresAddUpAcrossRestartsAndServers_data()
+{
+    // With an allowance of 2, an account may fail twice and an address eight times.
+    QTest::addColumn<bool>("sameAccount");
+    QTest::addColumn<bool>("restart"); // otherwise a second server takes over beside the first
+    QTest::addColumn<int>("allowedFailures");
+    QTest::newRow("one account, a restart") << true << true << 2;
+    QTest::newRow("one account, two servers") << true << false << 2;
+    QTest::newRow("one address, a restart") << false << true << 8;
+    QTest::newRow("one address, two servers") << false << false << 8;
+}
+
+void TestServerSignIn::failuresAddUpAcrossRestartsAndServers()
+{
+    QFETCH(bool, sameAccount);
+    QFETCH(bool, restart);
+    QFETCH(int, allowedFailures);
+
+    const QStringList allowance{QStringLiteral("--sign-in-allowance"), QStringLiteral("2")};
+    ServerProcess first;
+    ServerProcess second;
+    QVERIFY2(startWithAnn(first, allowance), qPrintable(first.errorString()));
+
+    // Half the failures before the change of server and half after it, so that no limit is
+    // running, and none can lift, while a server starts.
+    const int half = allowedFailures / 2;
+    for (int attempt = 0; attempt < half; ++attempt)
+        QCOMPARE(signIn(first, guessedEmail(sameAccount, attempt), QStringLiteral("wrong guess")).status, 401);
+    if (restart) {
+        QVERIFY2(first.restart(), qPrintable(first.errorString()));
+    } else {
+        second.shareDatabaseWith(first);
+        QVERIFY2(second.start(allowance), qPrintable(second.errorString()));
+    }
+    ServerProcess &next = restart ? first : second;
+    for (int attempt = half; attempt < allowedFailures; ++attempt)
+        QCOMPARE(signIn(next, guessedEmail(sameAccount, attempt), QStringLiteral("wrong guess")).status, 401);
+
+    QCOMPARE(signIn(next, kEmail, kPassword).status, 429);
+    if (!restart)
+        QCOMPARE(signIn(first, kEmail, kPassword).status, 429); // the first server counts the second's
 }
 
 void TestServerSignIn::concurrentGuessesGetNoMoreThanTheAllowance_data()
@@ -182,7 +262,7 @@
         QVERIFY(connectRaw(*clients.back(), (i % servers ? second : first).baseUrl()));
     }
     for (int i = 0; i < guesses; ++i) {
-        const QString email = sameAccount ? kEmail : QStringLiteral("guess%1@example.com").arg(i);
+        const QString email = guessedEmail(sameAccount, i);
         clients[size_t(i)]->write(rawRequest("POST", "/api/auth/native-login",
                                              signInBody(email, QStringLiteral("guess %1").arg(i))));
     }
@@ -268,6 +348,26 @@
     QCOMPARE(signIn(server, kEmail, kPassword, "198.51.100.7").status, othersAnswer);
 }
 
+void TestServerSignIn::anAccountIsLimitedFromAnyAddress()
+{
+    // With an allowance of 2 an address may fail eight times: none here comes near that.
+    ServerProcess server;
+    QVERIFY2(startWithAnn(server, {QStringLiteral("--sign-in-allowance"), QStringLiteral("2"),
+                                   QStringLiteral("--trusted-proxy"), QStringLiteral("127.0.0.0/8")}),
+             qPrintable(server.errorString()));
+    const QString bob = QStringLiteral("bob@example.com");
+    QVERIFY(server.addUser(bob, kPassword, QStringLiteral("Bob")));
+
+    QCOMPARE(signIn(server, kEmail, QStringLiteral("wrong one"), "203.0.113.5").status, 401);
+    QCOMPARE(signIn(server, kEmail, QStringLiteral("wrong two"), "198.51.100.7").status, 401);
+    QCOMPARE(signIn(server, kEmail, kPassword, "192.0.2.1").status, 429);
+
+    // It is the account that waits: another one signs in from the same addresses.
+    for (const char *address : {"203.0.113.5", "198.51.100.7", "192.0.2.1"})
+        QCOMPARE(signIn(server, bob, kPassword, address).status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(signIn(server, kEmail, kPassword, "192.0.2.1").status, 200, 15000);
+}
+
 void TestServerSignIn::aDeviceTokenSparesTheAddressLimit()
 {
     ServerProcess server;
@@ -299,17 +399,37 @@
     QCOMPARE(signIn(server, kEmail, kPassword, QByteArray(), next).status, 200);
 }
 
+void TestServerSignIn::theAddressLimitSlowsButNeverLocksOut_data()
+{
+    // The longest wait is five minutes, so six minutes after its last failure an address may try.
+    QTest::addColumn<int>("minutesAgo"); // when the address last failed
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("status");
+    QTest::newRow("failed just now") << 0 << kPassword << 429;
+    QTest::newRow("past the longest wait, the right password") << 6 << kPassword << 200;
+    QTest::newRow("past the longest wait, a wrong password") << 6 << QStringLiteral("wrong") << 401;
+}
+
 void TestServerSignIn::theAddressLimitSlowsButNeverLocksOut()
 {
-    // An address that failed a thousand times, the last just now.
+    QFETCH(int, minutesAgo);
+    QFETCH(QString, password);
+    QFETCH(int, status);
+
+    // An address that failed a thousand times, the last of them minutesAgo.
     ServerProcess server;
     QVERIFY(server.addUser(kEmail, kPassword, QStringLiteral("Ann")));
     QVERIFY(runSqlOn(server.database(),
                      {QStringLiteral("INSERT INTO sign_in_failures (subject, failures, last_failure) VALUES"
                                      " ('address:127.0.0.1', 1000, %1)")
-                          .arg(QDateTime::currentMSecsSinceEpoch())}));
+                          .arg(QDateTime::currentMSecsSinceEpoch() - minutesAgo * 60000)}));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    const ApiReply limited = signIn(server, kEmail, kPassword);
+    const ApiReply first = signIn(server, kEmail, password);
+    QCOMPARE(first.status, status);
+    if (status == 200)
+        return;
+    // After one more failure the address waits again, and no longer than the longest wait.
+    const ApiReply limited = status == 401 ? signIn(server, kEmail, kPassword) : first;
     QCOMPARE(limited.status, 429);
     const int seconds = limited.header("Retry-After").toInt();
     QVERIFY2(seconds >= 1 && seconds <= 5 * 60, limited.header("Retry-After").constData());
